The host program tests cannot say how a run really ended. A run killed by a signal counts as finished and its exit code is compared as if the program had returned it. A program that could not be launched looks the same as one that ran out of time. Failed checks print one output stream, the case name or nothing, so the cause often has to be guessed. Tell these endings apart, require a normal exit wherever an exit code is checked, and have failures in these tests show how the run ended plus everything it wrote. Cover this behaviour with its own tests.

The weak point is the `finished` flag. It holds the result of `waitForFinished(60000)`, and the comment on `HostRun` tells the reader to look at it first because the exit code means nothing for a run that did not end by itself. But `waitForFinished` also returns true when the process dies from a signal. The flag therefore says yes in exactly the situation the comment warns about.

The exit code is then copied from `process.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. On Unix Qt probably leaves the signal number there. If so, a host program killed by signal 1 satisfies the check that an unusable library ends with exit code 1, at least as far as the number goes. The check on the error message would probably still catch it, but the exit code check should not depend on its neighbour.

The false side of the flag is ambiguous too. `waitForFinished` returns false when the time limit passes, and also when the program could not be launched. In both cases the code calls `kill()` and goes on. `QProcess` knows the difference through `error()` and has a text for it in `errorString()`, but both are lost when the function returns.

A missing executable shows the cost. When `xvfb-run` is not in between, `finished` is at present false, the default of -1 in `exitCode` is overwritten by whatever `QProcess` holds, probably 0, and both output strings are empty. The window test then fails on `ASSERT_TRUE(run.finished)` and prints an empty standard error. The arguments test prints nothing besides the failed expression. Someone reading the log may well suspect a hang and raise the limit.

I replace the flag with an enumeration, `RunEnd`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean for crashes would be the smaller step, but two flags allow combinations that make no sense, and the launch failure would still need a third. One value per outcome keeps the rule in the comment simple: `exitCode` counts when `end` is `Exited`. To make that rule hold in the data as well, `exitCode` keeps its -1 in the other three cases.

The order of operations at the end of `runHost` matters. The error text has to be read before a run that is out of time is killed, because the kill makes `QProcess` record a crash and replaces the text about the time limit. For the same reason I settle `end` before the kill, so a run that we stopped ourselves is not classified as `Crashed`.

After the kill I also wait up to five seconds for the process to go. The present code reads the output immediately after `kill()`, so the process may still be alive when the `QProcess` object is destroyed. A short wait collects the process and whatever it had already written. The limit keeps a process that cannot be killed at once from blocking this call without end.

Take a shell that runs `echo antes; kill -KILL $$`. Under the present lines `finished` is true and `exitCode` is probably 9, so a check against 0 fails but reads as though the program had chosen to return 9. Under the new lines `end` is `Crashed`, `exitCode` is -1, `out` is `antes` with its newline, and the printed run starts with `crashed: ` followed by Qt's own text. For `echo antes; exit 3` both versions give 3, and the new one adds that the run exited.

There is one limit I want to state in the comment on `HostRun`. When the program is started through `xvfb-run`, our direct child is a shell script, and a shell reports a child killed by signal N as exit code 128 plus N. Such a run arrives as `Exited` with, for example, 139 for signal 11. I do not translate that back, because a program may return a code above 128 itself and the guess could be wrong. The expected codes in these tests are 0 and 1, so such a run fails its check anyway, and the printed code gives the clue.

For the messages I write a stream operator for `HostRun` instead of a helper that every check has to call. GoogleTest messages pick it up through the type, so each check just streams `run`. It prints the ending first and then both streams under headings. Both matter: the report is read from standard output while errors are read from standard error, and the present checks print at most one of them. A check on the window line that fails today shows no standard error, although that is where the explanation may be.

The checks themselves keep their conditions. Each `ASSERT_TRUE(run.finished)` becomes an equality with `RunEnd::Exited`, which is stricter, since it also rejects crashes. The comparisons of `exitCode` with 0 and 1 and the searched texts stay as they are. In the window test I add a trace with the scale, because its loop runs the program once per scale and the present messages do not say which run failed. The library cases already print their name, and they keep it in front of the run.

The classification needs tests of its own, since in a healthy build the host tests only ever produce `Exited`, and a mistake in the other three branches would stay hidden until the day they are needed. `/bin/sh` can produce an exit code, a signal and an overrun on purpose, and a path inside an empty temporary folder gives a launch failure. These runs use `Display::None`, so the shell is our direct child and the signal is seen as a signal rather than as 128 plus its number.

The overrun case needs a shorter limit than a minute, so `runHost` takes the limit as a last parameter with 60000 as its default, and calls that do not pass it wait as long as before. I give the case three seconds, which leaves a loaded machine time to start a shell and run one `echo`, and costs the suite about three seconds. The script uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no child behind.

Those tests should pin down four things for every ending: the value of `end`, the exit code or its -1, the output written before the end, and the first words of the printed run. I compare only our own words there, not Qt's error text, because that text can change with the Qt version or a translation. A second small test writes one word to each stream and looks for both in the printed run. For standard error it searches instead of comparing whole text, because some shells add a locale warning there.

@@ -9,25 +9,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "support/dev_server_fixture.h"
 
 namespace {
 
-// Outcome of one run. Look at finished first: exitCode means nothing for a run that did not end by
-// itself.
+enum class RunEnd {
+    NotStarted,  // the program could not be launched
+    TimedOut,    // still running at the time limit, then killed
+    Crashed,     // ended by a signal
+    Exited,      // returned an exit code
+};
+
+// Outcome of one run. Look at end first: exitCode stays -1 unless end is Exited. Under xvfb-run a
+// signal arrives as Exited with 128 plus its number, since the script in between exits normally.
 struct HostRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
-    bool finished = false;
+    QString error;  // QProcess's own words when end is not Exited
     QString out;
     QString err;
 };
 
+// Lets a failed check print the whole run: how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    switch (run.end) {
+        case RunEnd::NotStarted: os << "not started: " << run.error.toStdString(); break;
+        case RunEnd::TimedOut: os << "killed at the time limit: " << run.error.toStdString(); break;
+        case RunEnd::Crashed: os << "crashed: " << run.error.toStdString(); break;
+        case RunEnd::Exited: os << "exited with code " << run.exitCode; break;
+    }
+    return os << "\n--- stdout\n" << run.out.toStdString() << "\n--- stderr\n" << run.err.toStdString();
+}
+
 // A program that never opens its window needs no X server, and xvfb-run's
 // own clean-up can then replace the program's exit code with its own (5).
 enum class Display { Virtual, None };
 
 HostRun runHost(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment = {},
-                Display display = Display::Virtual) {
+                Display display = Display::Virtual, int timeoutMs = 60000) {
     // Each run gets an empty home, so no settings carry over from the user or an earlier run. It
     // is declared before process and therefore outlives it.
     QTemporaryDir home;
@@ -66,14 +87,61 @@
     process.setProcessEnvironment(environment);
     process.start();
     HostRun run;
-    run.finished = process.waitForFinished(60000);
-    // A run over 60 seconds is killed, and the output gathered so far is still returned to explain
+    if (process.waitForFinished(timeoutMs))
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    else
+        run.end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+    // The error text is read before the kill below, which would turn it into one about a crash.
+    if (run.end == RunEnd::Exited)
+        run.exitCode = process.exitCode();
+    else
+        run.error = process.errorString();
+    // A run over the limit is killed, and the output gathered so far is still returned to explain
     // the failure.
-    if (!run.finished) process.kill();
-    run.exitCode = process.exitCode();
+    if (run.end == RunEnd::TimedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The host tests trust what runHost says about the end of a run, so a shell produces each kind of
+// end here on purpose.
+TEST(RunHostTest, TellsApartTheWaysARunEnds) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        RunEnd end;
+        int exitCode;
+        const char* out;
+        const char* printed;  // the first words of the printed run
+    };
+    QTemporaryDir empty;
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "echo antes; exit 3"}, 60000, RunEnd::Exited, 3, "antes\n", "exited with code 3\n"},
+        {"/bin/sh", {"-c", "echo antes; kill -KILL $$"}, 60000, RunEnd::Crashed, -1, "antes\n", "crashed: "},
+        // With exec the kill reaches sleep itself and leaves no child behind.
+        {"/bin/sh", {"-c", "echo antes; exec sleep 60"}, 3000, RunEnd::TimedOut, -1, "antes\n",
+         "killed at the time limit: "},
+        {empty.filePath("valdora"), {}, 60000, RunEnd::NotStarted, -1, "", "not started: "},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = runHost(c.program, c.arguments, {}, Display::None, c.timeoutMs);
+        EXPECT_EQ(run.end, c.end) << run;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(run.out.toStdString(), c.out) << run;
+        EXPECT_TRUE(QString::fromStdString(testing::PrintToString(run)).startsWith(c.printed)) << run;
+    }
+}
+
+TEST(RunHostTest, PrintedRunShowsBothStreams) {
+    const HostRun run = runHost("/bin/sh", {"-c", "echo fuera; echo aviso >&2"}, {}, Display::None);
+    const QString printed = QString::fromStdString(testing::PrintToString(run));
+    EXPECT_TRUE(printed.contains("fuera\n")) << run;
+    EXPECT_TRUE(printed.contains("aviso\n")) << run;
 }
 
 TEST(HostProgramTest, WindowAppearsAfterFirstFrameAndClosingEndsWithZero) {
@@ -92,17 +160,18 @@
     for (const Case& c : cases) {
         const HostRun run = runHost(VALDORA_HOST_PROGRAM, {},
                                     {QString("QT_SCALE_FACTOR=") + c.scale, "VALDORA_BACKEND_URL=" + dev.baseQUrl()});
-        ASSERT_TRUE(run.finished) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.window)) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("argumentos: 0\n")) << run.out.toStdString();
+        SCOPED_TRACE(std::string("scale ") + c.scale);
+        ASSERT_EQ(run.end, RunEnd::Exited) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.contains(c.window)) << run;
+        EXPECT_TRUE(run.out.contains("argumentos: 0\n")) << run;
         // The names must appear in this order, and the newline marks the end of the list, so an
         // extra plugin after the last one fails the test.
         EXPECT_TRUE(
             run.out.contains("complementos: DeepLinksPlugin,FileSelectionPlugin,FirebaseCorePlugin,"
                              "LocalizationPlugin,SecureStoragePlugin,LocalAuthPlugin,SharePlugin,"
                              "UrlLauncherPlugin\n"))
-            << run.out.toStdString();
+            << run;
     }
 }
 
@@ -110,14 +179,14 @@
     // Each argument breaks a different shortcut: splitting at spaces, a non-UTF-8 conversion, and
     // dropping empty arguments.
     const HostRun run = runHost(VALDORA_HOST_PROGRAM, {"con espacio", QString::fromUtf8("ñandú"), ""});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.end, RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The lines are searched as one block, which also proves their order and that nothing comes
     // between them.
     EXPECT_TRUE(
         run.out.contains(QString::fromUtf8("argumentos: 3\nargumento: [con espacio]\n"
                                            "argumento: [ñandú]\nargumento: []\n")))
-        << run.out.toStdString();
+        << run;
 }
 
 // A copy of the program in a folder of its own, with the data folder the
@@ -162,11 +231,11 @@
             ASSERT_TRUE(QFile::copy(c.library, folder.filePath("data/app.so")));
         }
         const HostRun run = runHost(program, {}, {}, Display::None);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
+        ASSERT_EQ(run.end, RunEnd::Exited) << c.name << ": " << run;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run;
         // The window report must be absent: the program ended before showing anything.
-        EXPECT_FALSE(run.out.contains("ventana:")) << c.name;
+        EXPECT_FALSE(run.out.contains("ventana:")) << c.name << ": " << run;
     }
 }
 
